Let resource names passed to pe_write contain non-ASCII characters. Today each byte of a name becomes its own 16-bit unit, so a UTF-8 name such as "É1" is stored as three wrong characters, and Windows cannot find the resource under its real name. A UTF-8 name should be stored as the UTF-16 text it stands for, including characters outside the basic plane. Named entries of one type should be listed in the order of the stored UTF-16 units. ASCII names must give the same output as now, and bytes that are not well-formed UTF-8 should keep being widened one by one.

The resource section stores a name as a 16-bit length followed by that many 16-bit units. The present code fills this record straight from the std::string: it writes res[i].name.size() as the length and then stores uint8_t(res[i].name[c]) as one unit for each byte. That is correct as long as one byte is one character, which holds for ASCII and for nothing else in UTF-8.

Take the name "É1", which is the bytes C3 89 31 in UTF-8. The present lines write a length of 3 and the units 00C3, 0089 and 0031, so the record occupies 8 bytes. A program that asks Windows for the resource "É1" passes the units 00C9 and 0031, and these match nothing in the directory. The image is well formed, but the resource cannot be reached by the name that the caller gave it.

With the new lines, the same name is converted first. The lead byte C3 announces two bytes and contributes the payload 3, the byte 89 contributes 9, and together they give 0xC9. The digit passes through as 0x31. The record then holds a length of 2 and the units 00C9 and 0031, and it takes 6 bytes.

The output changes in three related ways: the units themselves, the length field, and the space reserved for the name. The last one matters because build_rsrc assigns offsets before it writes. The layout pass advances at by 2 plus twice the byte count of the name, and the writing loop later fills that space. If only the writing loop converted, the record would still be readable, but it would leave unused bytes after it. I therefore want both passes to work from the same converted string.

For that reason I convert every name once at the start of build_rsrc and keep the results in names, which is indexed like res. The layout pass asks name_bytes for the size, the writing loop hands the same string to put_name, and the sort compares the same strings. Converting separately in each place would also work, but then three calls would have to stay in step, and the sort would repeat the conversion for each comparison.

The sort needs the converted form for correctness too. At present named resources are ordered with x.name < y.name, which compares bytes. For ASCII this is also the order of the stored units, and it stays so for most other text. It breaks when characters outside the basic plane meet characters near its top, because surrogates lie below U+E000 although they stand for larger code points.

A concrete pair is U+FFFD, whose bytes are EF BF BD, and U+1F600, whose bytes are F0 9F 98 80. The present comparison puts U+FFFD first. In UTF-16 the second name is D83D DE00, and D83D is less than FFFD, so the directory should list U+1F600 first. A reader that searches the sorted directory by halves, as Windows probably does, could miss an entry that is out of order. Comparing names[a] with names[b] gives the order of what is actually stored, since std::u16string compares its units as unsigned values.

The interface needs no new option. PeResource::name is already a std::string, and UTF-8 is the natural encoding for text in one. An ASCII string is valid UTF-8 with the same meaning, so the present callers are unaffected. The fuzz seeds use the name "NAMED" and a reader test uses "155", and for both of them the length, the units and the order come out exactly as they do now. A switch for the encoding would only give callers one more thing to set wrongly.

Malformed input needs a decision, because a std::string can hold any bytes. The function has no error path for names, and throwing or dropping bytes would be a new kind of behaviour for input that is accepted today. I keep the present treatment for such input: a byte that does not begin a well-formed sequence becomes one unit of the same value. A lone E9, for example, announces three bytes that are not there, so it is stored as 00E9, just as the present code stores it.

Well-formed has to be checked strictly. A sequence may be cut short by the end of the name, or a following byte may lack the 10 in its top bits. It may also be overlong, such as C0 80 for zero, or it may encode a surrogate or a value above 0x10FFFF. Accepting an encoded surrogate would allow half a pair into the stored text, and accepting overlong forms would make different byte strings produce the same name. I check the decoded value against the smallest value that its length justifies, the surrogate range and the maximum. Every rejected case ends in the same single-byte fallback.

There is one real change for an unusual caller. If somebody passes Latin-1 text whose bytes happen to form valid UTF-8, those bytes are now read as UTF-8. I accept that, because the two readings cannot be told apart and the declared content of the field has been ASCII, which leaves such input outside what callers could rely on.

The tests of res[i].name.empty() can stay as they are. Decoding always consumes at least one byte and always yields one or two units, so a converted name is empty exactly when the source name is empty. The layout pass and the writing loop therefore still agree on which resources have a name record. The blob offsets follow from at and may move when a name becomes shorter, but the data entry and the copy both use blob_at[i], so they move together.

The conversion itself stays in this file as a few small functions in the unnamed namespace. The standard library does have codecvt facets for this purpose, but they are deprecated, and their error handling would not give the fallback of one byte at a time without extra code around them. The decoder is short, and when it is written out its rules can be read directly next to the place that needs them.

A test should pin down the stored bytes for a two-byte character such as the one in "É1", and for one character that needs a surrogate pair, including the length field in each case. It should write U+FFFD and U+1F600 as two names of one type and check that U+1F600 is listed first. It should also check that a lone E9 is stored as 00E9 and that C0 80 gives the two units 00C0 and 0080. Finally, an image with ASCII names should be compared with the bytes produced today, because that is the promise existing callers depend on.

@@ -4,12 +4,15 @@
  * blob before it allocates anything, so entries can point forward to parts not yet written. The
  * image writer then wraps the finished section in headers sized from it. Both fill the same layout
  * record, whose data offsets count from the section start until the writer adds the header size.
+ * Resource names come in as UTF-8 and are converted to UTF-16 once, before the layout, because
+ * their order, their size and their stored form all depend on the converted text.
  * The bitmap functions share one header builder and append palette and rows to it.
  */
 #include "kit/pe_writer.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "data/pe_layout.h"
 #include "kit/bytes.h"
@@ -28,6 +31,13 @@
 constexpr uint32_t kOptSize32 = 224;
 constexpr uint32_t kOptSize64 = 240;
 constexpr uint32_t kLangEnglishUs = 0x409;
+// UTF-16 stores a code point from kSupplementary up as a high and a low surrogate, which carry 10
+// bits each. The values from kHighSurrogate to below kSurrogateEnd are no characters themselves.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kSupplementary = 0x10000;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Rounds v up to a multiple of a: 0x201 with a = 0x200 gives 0x400, while 0x200 stays as it is. v
 // + a - 1 must fit in 32 bits.
@@ -48,8 +58,88 @@
     put_le32(&s[at + 4], offset);
 }
 
+// One decoded character of a name and the number of bytes it was read from.
+struct CodePoint {
+    uint32_t value;
+    size_t bytes;
+};
+
+// The length that the first byte of a UTF-8 sequence announces, or 0 for a byte that can only
+// continue a sequence or has no place in UTF-8.
+size_t utf8_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// Whether value may be stored in a sequence of len bytes (2 to 4): not in more bytes than it
+// needs, not a surrogate, and not above the last code point.
+bool valid_code_point(uint32_t value, size_t len) {
+    const uint32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : kSupplementary;
+    if (value < smallest || value > kMaxCodePoint) return false;
+    return value < kHighSurrogate || value >= kSurrogateEnd;
+}
+
+// Decodes the character at s[i], where i < s.size(). A byte that starts no well-formed sequence
+// stands for the code point of the same value, so decoding always advances and never fails.
+CodePoint decode_utf8(const std::string& s, size_t i) {
+    const uint8_t lead = uint8_t(s[i]);
+    const CodePoint single{lead, 1};
+    const size_t len = utf8_length(lead);
+    if (len < 2 || len > s.size() - i) return single;
+    // The lead byte holds 5, 4 or 3 bits of the value for 2, 3 or 4 bytes, and each byte after it
+    // holds 6: C3 89 gives 3 << 6 | 9 = 0xC9.
+    uint32_t value = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const uint8_t b = uint8_t(s[i + k]);
+        if ((b & 0xC0) != 0x80) return single;
+        value = (value << 6) | (b & 0x3Fu);
+    }
+    if (!valid_code_point(value, len)) return single;
+    return {value, len};
+}
+
+// The UTF-16 units stored for a name; empty only if the name is.
+std::u16string utf16_name(const std::string& name) {
+    std::u16string units;
+    units.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        const CodePoint c = decode_utf8(name, i);
+        i += c.bytes;
+        if (c.value < kSupplementary) {
+            units.push_back(char16_t(c.value));
+        } else {
+            // 0x1F600 leaves 0xF600, which splits into 0x3D and 0x200: D83D DE00.
+            const uint32_t rest = c.value - kSupplementary;
+            units.push_back(char16_t(kHighSurrogate + (rest >> 10)));
+            units.push_back(char16_t(kLowSurrogate + (rest & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// The size of a stored name: a 16-bit length, then the 16-bit units with no terminator. "ABC"
+// takes 8 bytes.
+uint32_t name_bytes(const std::u16string& units) { return 2 + 2 * uint32_t(units.size()); }
+
+// Writes the name_bytes(units) bytes of a name at offset at. The length counts units, so a
+// surrogate pair counts as 2.
+void put_name(std::vector<uint8_t>& s, uint32_t at, const std::u16string& units) {
+    put_le16(&s[at], uint16_t(units.size()));
+    for (size_t i = 0; i < units.size(); ++i)
+        put_le16(&s[at + 2 + 2 * i], uint16_t(units[i]));
+}
+
 // The resource section's bytes; fills the per-resource offsets of layout.
 std::vector<uint8_t> build_rsrc(const std::vector<PeResource>& res, PeLayout* lay) {
+    // The names as they are stored, by resource index; empty for a resource with an ID.
+    std::vector<std::u16string> names;
+    names.reserve(res.size());
+    for (const PeResource& r : res) names.push_back(utf16_name(r.name));
+
     // type -> indices of its resources, named first (by name), then by ID.
     std::map<uint32_t, std::vector<size_t>> types;
     // The map keeps the types in ascending order, which the root directory needs.
@@ -58,7 +148,9 @@
         std::stable_sort(list.begin(), list.end(), [&](size_t a, size_t b) {
             const PeResource &x = res[a], &y = res[b];
             if (x.name.empty() != y.name.empty()) return !x.name.empty();
-            return x.name.empty() ? x.id < y.id : x.name < y.name;
+            // Names go by their stored units. The UTF-8 bytes would sort a surrogate pair after
+            // U+E000 to U+FFFF, although its units are smaller.
+            return x.name.empty() ? x.id < y.id : names[a] < names[b];
         });
 
     lay->type_dir.assign(res.size(), 0);
@@ -86,9 +178,7 @@
     for (size_t i = 0; i < res.size(); ++i)
         if (!res[i].name.empty()) {
             name_at[i] = at;
-            // A 16-bit length, then one 16-bit unit per character with no terminator: "ABC" takes
-            // 8 bytes.
-            at += 2 + 2 * uint32_t(res[i].name.size());
+            at += name_bytes(names[i]);
         }
     std::vector<uint32_t> blob_at(res.size(), 0);
     for (size_t i = 0; i < res.size(); ++i) {
@@ -121,11 +211,7 @@
         // RVA, hence the added section address.
         put_le32(&s[lay->data_entry[i]], kRsrcRva + blob_at[i]);
         put_le32(&s[lay->data_entry[i] + 4], uint32_t(res[i].data.size()));
-        if (!res[i].name.empty()) {
-            put_le16(&s[name_at[i]], uint16_t(res[i].name.size()));
-            for (size_t c = 0; c < res[i].name.size(); ++c)
-                put_le16(&s[name_at[i] + 2 + 2 * c], uint8_t(res[i].name[c]));
-        }
+        if (!res[i].name.empty()) put_name(s, name_at[i], names[i]);
         std::copy(res[i].data.begin(), res[i].data.end(), s.begin() + blob_at[i]);
     }
     return s;
